Code in an external function library runs on the engine's own thread. It can change the floating-point environment (exception masks, rounding, status flags) and the process error mode, and today those changes mostly stay after the library returns. One library can therefore alter the engine's arithmetic or turn a harmless division by zero into a fault. Loading a library, looking up its entry point, calling it and freeing it should each leave both settings as they were. A consequence to accept is that a library is then called with the engine's settings, not those left by its own start-up code.

The four functions that touch a library are `LoadDynamicLibrary`, `DynamicSymbol`, `FreeDynamicLibrary` and `CallExternalFunction`. Each of them can run code that belongs to somebody else, on the engine's thread and in its process. The only state that any of them protects today is the error mode, and only in `LoadDynamicLibrary`: it keeps the previous value in `old`, sets the two quiet flags, calls `LoadLibraryA` and sets `old` again. The other three functions save nothing, and none of the four saves the floating-point environment.

That environment matters because it belongs to the thread and not to a module. It holds the exception masks, the rounding direction and the status flags. Run-time systems of some languages set it for themselves when a library starts, typically to turn floating-point errors into exceptions of that language. A library function can also change it while it works. Nothing obliges either of them to put it back, so what the library chose becomes what the engine computes with from then on.

Rounding gives a concrete case. Suppose the engine rounds to nearest, and a library's entry point switches to `FE_UPWARD` and returns without resetting it. `std::nearbyint(2.1)` gives 2 before the call. Under the present lines it gives 3 after the call, because `CallExternalFunction` only reads `flag` and `ok` and returns. With the environment saved before the entry runs and restored on the way out, it gives 2 again. If the library instead unmasks division by zero, `1.0 / 0.0` in the engine faults today, whereas it yields infinity once the mask is back.

The error mode has the same weakness on a smaller scale. Say the process mode is 0 and a library function calls `SetErrorMode(SEM_NOGPFAULTERRORBOX)`. Today the mode stays at 2 after the function returns, and a later crash of the engine is hidden in a way nobody asked for. Around the load this is already handled through `old`. It makes sense to apply the same rule to the other three functions and not to keep a special case in one of them.

I want one small class, `HostStateScope`, that records both settings in its constructor and restores them in its destructor. Repeating the save and restore by hand, in the manner of `old`, would mean four copies of two pairs of calls. It would also be awkward in `DynamicSymbol`, which returns the result of `GetProcAddress` directly. With a local object the return value is computed first and the state is restored afterwards. The restore also happens if a C++ exception passes through the call. Copying is deleted, because two owners of one saved state would make no sense.

For the floating-point part I choose `std::fegetenv` and `std::fesetenv` from `<cfenv>`. The vendor-specific control word functions would need different masks for 32-bit and 64-bit builds, and this code is built both ways, since `dynlib.h` makes room for the larger record in the 64-bit tests. The standard pair covers the modes and the status flags together, so a flag raised by a library does not remain either. `fegetenv` can report failure, and in that case the destructor must not install an environment that was never filled in. A boolean member records whether the save worked.

Reading the error mode needs a little care. `GetErrorMode` exists only from a certain Windows version on, and I do not know the oldest version this program targets. `SetErrorMode` returns the previous mode and is already in use here, so I set `SEM_FAILCRITICALERRORS` briefly and then set the returned value again. The mode belongs to the whole process, so another thread could see the temporary value for a moment. That value only suppresses a dialog, and the present load already replaces the mode for a much longer time.

In `LoadDynamicLibrary` the scope takes over the job of `old`. The two quiet flags are still set before `LoadLibraryA`, so a library that cannot load still asks the user nothing, and handle values of 32 and below still become 0. The only difference is that the mode is restored when the function returns and not directly after the load. Only a cast and a comparison lie between those two points.

`DynamicSymbol` looks as if it could not run library code, but it can. An export may be forwarded to another library, and resolving it may load that library and run its start-up code. `FreeDynamicLibrary` runs the library's shutdown code, which can alter the same settings, so it needs the scope as well. Leaving either one out would keep the same defect on a rarer path.

One effect deserves an explicit mention. Today a library may find its own settings in force when it is called, because its start-up code left them behind. With several libraries loaded, the one that set them last decides for all of them, so no library can rely on this. Afterwards each call starts with the engine's settings, and a library that needs others has to set them inside its own function. Its changes then last until that function returns.

A test should use a small library whose start-up code and `ExternalFunction` both call `std::fesetround(FE_UPWARD)` and `SetErrorMode` with an unusual value. After the load, the lookup, the call and the free, it should check that `std::fegetround()` and the error mode match the values from before. It should also check that the success byte, the found flag and the result record still arrive, because the restore happens after they have been read. A path that does not load should still give 0, with the error mode unchanged.

@@ -3,6 +3,7 @@
 // VARIANT-sized records.
 #include <windows.h>
 
+#include <cfenv>
 #include <cstring>
 
 #include "platform/dynlib.h"
@@ -12,6 +13,42 @@
 // Records are copied into and out of VT_VARIANT safe arrays byte for byte, which needs equal
 // sizes.
 static_assert(sizeof(VARIANT) == sizeof(ValueRecord), "a value record is laid out as a VARIANT");
+
+namespace {
+
+// The state that library code shares with the engine: the thread's floating-point environment and
+// the process's error mode. A library may set both for itself as it starts or works, and need not
+// put them back. An object of this class stands around each place that can run library code: it
+// notes the state on entry and restores it when the scope ends, also when a C++ exception leaves
+// the scope.
+class HostStateScope {
+ public:
+  HostStateScope() : error_mode_(CurrentErrorMode()), has_environment_(std::fegetenv(&environment_) == 0) {}
+
+  ~HostStateScope() {
+    // This brings back the status flags too, so none that a library raised stays behind.
+    if (has_environment_) std::fesetenv(&environment_);
+    SetErrorMode(error_mode_);
+  }
+
+  HostStateScope(const HostStateScope&) = delete;
+  HostStateScope& operator=(const HostStateScope&) = delete;
+
+ private:
+  // SetErrorMode returns the previous mode, so the mode is read by setting it twice; GetErrorMode
+  // is missing on older systems.
+  static UINT CurrentErrorMode() {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode);
+    return mode;
+  }
+
+  UINT error_mode_;
+  std::fenv_t environment_;
+  bool has_environment_;
+};
+
+}  // namespace
 
 std::vector<std::string> FindDynamicLibraries(const std::string& folder) {
   std::vector<std::string> names;
@@ -30,26 +67,37 @@
 }
 
 LibraryHandle LoadDynamicLibrary(const std::string& path) {
-  // A library that cannot load must not ask the user about it.
-  const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // A library that cannot load must not ask the user about it. The scope puts the error mode back,
+  // together with whatever the library's start-up code changes.
+  const HostStateScope host;
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE h = LoadLibraryA(path.c_str());
-  SetErrorMode(old);
   const auto handle = reinterpret_cast<LibraryHandle>(h);
   // Handle values of 32 and below, including the null a failure gives, become 0.
   return handle <= 32 ? 0 : handle;
 }
 
 void* DynamicSymbol(LibraryHandle library, const char* name) {
+  // An export that is forwarded to another library can load that library here, and so run its
+  // start-up code.
+  const HostStateScope host;
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
 }
 
-void FreeDynamicLibrary(LibraryHandle library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
+void FreeDynamicLibrary(LibraryHandle library) {
+  // The library's shutdown code runs in here.
+  const HostStateScope host;
+  FreeLibrary(reinterpret_cast<HMODULE>(library));
+}
 
 // The entry receives the function's name, the argument record by value, the result record and a
 // flag byte. The flag reports whether the library knows the name, and the return value whether the
 // call succeeded.
 bool CallExternalFunction(void* entry, const char* name, const ValueRecord& args, ValueRecord* result, bool* found) {
   using Entry = unsigned char(__stdcall*)(const char*, ValueRecord, ValueRecord*, unsigned char*);
+  // The entry starts with the engine's floating-point environment and error mode; what it changes
+  // in them lasts until this function returns.
+  const HostStateScope host;
   unsigned char flag = 0;
   const unsigned char ok = reinterpret_cast<Entry>(entry)(name, args, result, &flag);
   *found = flag != 0;
